In the snapshot scenes, the three AI Agents pictures each build their page by hand and each decide separately what has to outlive it, while only the first explains why. Two of them also repeat the same empty message log and empty tool reports. State the page's construction and its lifetime rule once, so that a future scene cannot get it wrong. The pictures and scene names must stay the same.

The scenes "agents", "agents-toggled" and "agents-empty" all end with a `keeping` call around a new `MainWindowAgentsSection`, passing `log` and `reports` twice: dereferenced for the section, and as shared pointers to be kept. The section stores only references to those two objects, so omitting either from the kept arguments still compiles but leaves the page with a dangling reference. The comment that explains this stands in the first scene only. The other two scenes also create the same in-memory `AgentMessageLog` and blank `AgentToolsReports`.

I want one function template next to `keeping` that takes the page's source, the log, the reports and the expanded entries, and does the keeping itself. The source has to be generic because the section has two constructors: one takes a shared pointer to a control, the other a unique pointer to a prepared `AgentsSectionModel`. A template parameter that is moved into the constructor call serves both, and overload resolution picks the same constructor as today. Two separate overloads would only bring the repetition back. A helper for just the two empty pages would leave the lifetime rule written in two places, so the first scene should use it too.

The empty log and reports become default arguments. C++ evaluates default arguments on every call, so each call gets its own new objects, just as the local variables do now. That matters because a scene's function is called once for the light picture and again for the dark one, and the two views must not share a log. The log default passes `std::nullopt`, as the scenes do, so no file is read or written. In the `keeping` call I copy `log` and `reports` instead of moving them, because the order in which function arguments are evaluated is unspecified and `*log` is read in the same call.

Take "agents-empty" as an example. At present it makes a control from `AgentsSamples::notFound()`, a log with zero records and a reports object with zero entries, then keeps the last two. Under the new code it passes only the control, and the defaults supply an equally empty log and reports, which are kept in the same way. For "agents", the sample log, the single recorded report and the `expanded` set are passed explicitly, so none of the defaults applies. In "agents-toggled", the model is still switched before the section exists, because the call comes after the last `setOn`.

The remark about keeping has to move from the first scene to the shared function, reworded to cover a model as well as a control. No scene name, order or pinned state changes. A test should pin down that `sceneNames()` returns the same list, and that `render()` still writes a light and a dark file for each of the three scenes. Running those scenes under an address sanitizer would be the most direct check of the lifetime rule, since a mistake there might not show in the picture.

@@ -142,6 +142,19 @@
     return std::unique_ptr<QWidget>(view);
 }
 
+// The AI Agents page over a control or a prepared model. The section takes the log and the reports
+// by reference, so they must be kept for it; the source is passed as an owning pointer and needs no
+// keeping. Each call that names no log or reports gets new, empty ones, held in memory only.
+template <class Source>
+std::unique_ptr<QWidget> agentsPage(
+    Source source,
+    std::shared_ptr<AgentMessageLog> log = std::make_shared<AgentMessageLog>(std::nullopt),
+    std::shared_ptr<AgentToolsReports> reports = std::make_shared<AgentToolsReports>(),
+    QSet<QUuid> expanded = {}) {
+    return keeping(new MainWindowAgentsSection(std::move(source), *log, *reports, std::move(expanded)), log,
+                   reports);
+}
+
 // The objects of one run, shared by its scenes.
 struct Run {
     // The settings, statistics and updates are process-wide, so what a run writes there remains
@@ -248,9 +261,7 @@
             auto control = std::make_shared<ScriptedAgentToolControl>(AgentsSamples::tools());
             auto reports = std::make_shared<AgentToolsReports>();
             reports->record({AgentTool::cursor, "team-discord", ConnectorCatalog::discord().id, {}});
-            // The section takes the log and the reports by reference, so they must be kept for it;
-            // the control is passed as a shared pointer and needs no keeping.
-            return keeping(new MainWindowAgentsSection(control, *log, *reports, expanded), log, reports);
+            return agentsPage(control, log, reports, expanded);
         },
         ready);
     page(
@@ -268,18 +279,13 @@
             control->failure = std::make_exception_ptr(std::filesystem::filesystem_error(
                 "write", std::make_error_code(std::errc::permission_denied)));
             model->setOn(false, AgentTool::claudeCode);
-            auto log = std::make_shared<AgentMessageLog>(std::nullopt);
-            auto reports = std::make_shared<AgentToolsReports>();
-            return keeping(new MainWindowAgentsSection(std::move(model), *log, *reports), log, reports);
+            return agentsPage(std::move(model));
         },
         ready);
     page(
         "agents-empty",
         [] {
-            auto control = std::make_shared<ScriptedAgentToolControl>(AgentsSamples::notFound());
-            auto log = std::make_shared<AgentMessageLog>(std::nullopt);
-            auto reports = std::make_shared<AgentToolsReports>();
-            return keeping(new MainWindowAgentsSection(control, *log, *reports), log, reports);
+            return agentsPage(std::make_shared<ScriptedAgentToolControl>(AgentsSamples::notFound()));
         },
         ready);
     panel("menubar-on", ready, true);
